The folder upload benchmark measures the curl baseline and the folder upload once each, so one slow moment on the machine shifts the printed rates and the ratio, and nothing in the output shows it. I want an optional second argument for the number of rounds, with both uploads measured in every round. With more than one round, the output should show each round's times and ratio, and the final rates and ratio should come from the median times. Each round must really store the photos. Without the argument, one round runs and the report keeps today's form.

The benchmark takes one argument, the number of photos, and measures each side once. The curl baseline runs in a block and leaves its time in curl_secs. Later upload_photos_from_folder runs once and leaves its time in secs. Both rates and the ratio are computed from those two numbers and the total size of the photos alone.

The weakness is that the ratio compares two single samples taken at different moments. If the disk or the CPU is busy during one of them, the ratio moves, and the reader cannot tell that from a real change in the upload code. Starting the program again by hand gives more samples, but it generates the photos again each time and leaves the comparison to the reader.

An example makes this concrete. Suppose the folder holds 500 MB and three measurements give 10, 14 and 11 seconds for curl, and 12.5, 12 and 13 seconds for the folder upload. Today a run that sees the first pair prints 50.0 and 40.0 MB/s and a ratio of 0.80. A run that sees the second pair prints 35.7 and 41.7 MB/s and a ratio of 1.17. The same program would seem slower than curl in one run and faster in the next.

With three rounds in one run, the median curl time is 11 seconds and the median folder time is 12.5 seconds. The summary then reads 45.5 and 40.0 MB/s with a ratio of 0.88, and the three round lines above it show 0.80, 1.17 and 0.85. The 14-second sample no longer decides the result, yet it remains visible to anyone who wants to know how steady the machine was.

I choose the median over the mean because one stalled round pulls a mean with it: the mean curl time here would be about 11.7 seconds. The fastest round would be another candidate, but it hides slowness that comes back in most rounds. The helper sorts a copy of the times and returns the middle one, or the mean of the two middle ones for an even count, so two rounds of 10 and 14 seconds give 12.

The final ratio can be either the median of the per-round ratios or the quotient of the two median rates. I take the second. The existing expression then stays as it is, and the printed ratio agrees with the two rates printed just above it. The median of the ratios would be 0.85 in the example, next to rates whose quotient is 0.88, and that would look like an arithmetic mistake.

Both sides have to run inside the same loop, curl first and then the folder upload. Running all curl rounds first and all folder rounds afterwards would need less restructuring, but a slow stretch of a minute would then fall entirely on one side. Alternating them puts the two halves of a round close together in time, so the per-round ratio compares like with like as far as possible.

The curl block therefore becomes a local callable, run_curl, that returns its seconds. A lambda suits it because the block already uses the peer, the settings and the folder from main, and its body keeps its indentation. One point needs care: the present code reads the clock after the block ends, when the jthread destructors have joined the workers. Inside the lambda the return value would be computed before those destructors run, so the workers have to be cleared explicitly first. Otherwise the measured time would cover little more than starting the threads.

Repeating the folder upload into the same event would be wrong. The upload refuses a photo as a duplicate when its event already has the same name or the same content, so a second round would store nothing and look extremely fast. Each round therefore inserts its own event before its clock starts. The user and the login stay outside the loop, since one user can own all of these events, and the cost of creating an event still stays out of the measured time.

The curl side has a similar question, because its object keys are built from the file name alone. A second round would overwrite the first round's objects, while the folder upload probably writes new ones each time. I put the round number into the curl key, so no round overwrites what an earlier one wrote. The price is disk space: the peer probably keeps everything it receives, so its data folder grows with the number of rounds. The usage comment should say so, because 50 large photos add up quickly.

The second argument is read with atoi, as the first one is. A missing argument means one round. Zero, a negative number or text that is not a number also gives one round, because the median needs at least one time to work on. The first argument keeps its meaning and its default of 50, so an existing command line that passes only the number of files keeps working.

For a single round the report should keep its form. The line with the number of files and the upload counts is printed once per round, so one round prints it once, followed by the same rate and ratio lines as now. The extra line with the round's times and the heading that announces the medians appear only with more than one round. Printing the counts every round also matters for checking, because a round with failed or duplicate files is not a fair sample, and a total over all rounds would not say which one it was.

Two smaller effects remain. The database is now connected before the first curl round rather than after it, but the connection is made outside both clocks, so it adds nothing to either time. The peak memory is read once after the loop. Since getrusage reports the peak since the process started, the figure covers every round and is the highest of them, which is what a memory limit would have to allow for. An upload that fails as a whole still ends the program with exit code 1, in whichever round it happens, and the rounds already reported remain in the output.

CI never runs this program, so the checks are made by hand with a small number of photos. With 3 photos and 2 rounds, both count lines should show 3 uploaded and no duplicates, which confirms that each round has its own event. With 3 photos alone, no round line and no median heading should appear. A second argument of 0 should behave like 1. The median helper is worth checking against an odd and an even count, such as the three curl times above and the pair of 10 and 14.

@@ -1,7 +1,10 @@
 // upload_photos_from_folder over 50 camera-like 24-megapixel JPEGs, against 10
 // parallel `curl -T` PUTs of the same files to the same S3 peer in the same run.
 // Prints MB/s of both, their ratio and the peak resident memory of the upload.
-// Built by default, never run by CI: bench_folder_upload [files=50].
+// Built by default, never run by CI: bench_folder_upload [files=50] [rounds=1].
+// Each round measures both uploads, one after the other. With more than one round every round's
+// times are printed, and the final rates and ratio come from the median times. The peer stores
+// the objects of every round, so the disk space needed grows with the rounds.
 #include "auth/password.hpp"
 #include "auth/service.hpp"
 #include "db/connection.hpp"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,11 +63,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Sorts its own
+// copy, so the caller's times stay in the order of the rounds. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // An argument that is not a number reads as 0, and then no photo is made.
     const int files = argc > 1 ? std::atoi(argv[1]) : 50;
+    // At least one round, whatever the argument reads as, since the median needs a time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("veldana-folder-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "shoot");
@@ -106,9 +120,11 @@
     s.public_url = "https://cdn.bench.test";
     const storage::R2Storage r2(s);
 
-    // Baseline: 10 curl processes at a time, each PUTting whole files, signed with SigV4.
-    const auto curl_start = std::chrono::steady_clock::now();
-    {
+    // Baseline: 10 curl processes at a time, each PUTting whole files, signed with SigV4. Returns
+    // the seconds one round took. The round is part of the key, so that no round overwrites the
+    // objects of another.
+    const auto run_curl = [&](int round) {
+        const auto curl_start = std::chrono::steady_clock::now();
         std::vector<fs::path> paths;
         for (const auto &e : fs::directory_iterator(dir / "shoot"))
             paths.push_back(e.path());
@@ -123,6 +139,7 @@
                         "curl -sf -o /dev/null -H 'x-amz-content-sha256: UNSIGNED-PAYLOAD' --aws-sigv4 'aws:amz:us-east-1:s3' --user '" +
                         peer.options().access_key + ":" + peer.options().secret_key + "' -T '" +
                         paths[i].string() + "' '" + peer.endpoint() + "/" + s.bucket + "/curl/" +
+                        std::to_string(round) + "/" +
                         paths[i].filename().string() + "'";
                     // A failed PUT is reported and the run goes on. The rate divides the size of
                     // the whole folder by the time, so the curl figure holds only when nothing is
@@ -131,10 +148,10 @@
                         std::fprintf(stderr, "curl failed: %s\n", paths[i].c_str());
                 }
             });
-    }
-    // Read after the block above has joined its workers, so the time runs to the end of the last
-    // PUT.
-    const double curl_secs = seconds_since(curl_start);
+        // Joins the workers before the clock is read, so the time runs to the end of the last PUT.
+        workers.clear();
+        return seconds_since(curl_start);
+    };
 
     auto conn = db::DatabaseConnection::connect("embedded::memory:", "bench", dir);
     if (!conn)
@@ -143,32 +160,53 @@
     auto hashed = std::get<std::string>(auth::password::hash("pw", 4));
     (void)db.collection("users").insert_one(bson::Document{{"username", "bench"}, {"password_hash", hashed}});
     auth::AuthService auth(db);
-    // The login supplies the user id that the event below carries as both its user and its studio.
+    // The login supplies the user id that every event below carries as both its user and its studio.
     auto user = auth.login("bench", "pw");
-    auto event = db.collection("events").insert_one(
-        bson::Document{{"user_id", user->user_id}, {"studio_id", user->user_id}, {"name", "Bench"}});
-    const std::string event_id = event->inserted_id.as_object_id().to_hex();
-
-    // The clock starts once the database, user and event exist, so their cost stays out of the
-    // upload's time.
-    const auto start = std::chrono::steady_clock::now();
-    auto result =
-        photos::upload_photos_from_folder(db, r2, event_id, (dir / "shoot").string(),
-                                          [](const photos::UploadProgressPayload &) { return ok_status(); });
-    const double secs = seconds_since(start);
-    // Covers this process since its start and leaves out children, so the buffers of the photo
-    // generator and of the curl processes do not count.
+
+    // Curl and the folder upload take turns, so that a slow spell of the machine does not fall on
+    // the rounds of one of them alone.
+    std::vector<double> curl_times;
+    std::vector<double> folder_times;
+    for (int round = 1; round <= rounds; ++round) {
+        curl_times.push_back(run_curl(round));
+
+        // A new event each round: the photos of the last round would be refused as duplicates in
+        // the same event, and nothing would be uploaded.
+        auto event = db.collection("events").insert_one(
+            bson::Document{{"user_id", user->user_id}, {"studio_id", user->user_id}, {"name", "Bench"}});
+        const std::string event_id = event->inserted_id.as_object_id().to_hex();
+
+        // The clock starts once the database, user and event exist, so their cost stays out of the
+        // upload's time.
+        const auto start = std::chrono::steady_clock::now();
+        auto result = photos::upload_photos_from_folder(
+            db, r2, event_id, (dir / "shoot").string(),
+            [](const photos::UploadProgressPayload &) { return ok_status(); });
+        folder_times.push_back(seconds_since(start));
+
+        // An error of the whole call ends with exit code 1; single files that failed only show in
+        // the counts below.
+        if (!result) {
+            std::fprintf(stderr, "folder upload failed: %s\n", result.error().display().c_str());
+            return 1;
+        }
+        std::printf("%d files, %.1f MB; uploaded %zu, failed %zu, duplicates %zu\n", files, mb,
+                    result->photo_ids.size(), result->failed_files.size(), result->duplicate_files.size());
+        if (rounds > 1)
+            std::printf("round %d of %d: curl -T x10 %.1f s, upload_photos_from_folder %.1f s, ratio %.2f\n",
+                        round, rounds, curl_times.back(), folder_times.back(),
+                        curl_times.back() / folder_times.back());
+    }
+    // Covers this process since its start, all rounds included, and leaves out children, so the
+    // buffers of the photo generator and of the curl processes do not count.
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
 
-    // An error of the whole call ends with exit code 1; single files that failed only show in the
-    // counts below.
-    if (!result) {
-        std::fprintf(stderr, "folder upload failed: %s\n", result.error().display().c_str());
-        return 1;
-    }
-    std::printf("%d files, %.1f MB; uploaded %zu, failed %zu, duplicates %zu\n", files, mb,
-                result->photo_ids.size(), result->failed_files.size(), result->duplicate_files.size());
+    // The median of a single round is that round's own time.
+    const double curl_secs = median(curl_times);
+    const double secs = median(folder_times);
+    if (rounds > 1)
+        std::printf("median times of %d rounds:\n", rounds);
     std::printf("curl -T x10:               %.1f s, %.1f MB/s\n", curl_secs, mb / curl_secs);
     std::printf("upload_photos_from_folder: %.1f s, %.1f MB/s (with thumbnails and records)\n", secs,
                 mb / secs);
